The QtWorkspace tests do not cover a file manager that holds its name on the session bus but answers a reveal request with a D-Bus error. The user should then still get the containing folder, both while the program keeps running and when it quits right after the request. In the quitting case, the error should end the wait early. Please pin both cases down, so that a reveal cannot silently come to nothing.

QtWorkspace promises that without a file manager that can select a file, the folder is opened instead. That condition has two forms. Either nobody owns org.freedesktop.FileManager1, or somebody owns it and cannot serve ShowItems. In the second form the call does reach a peer, and the peer replies with an error such as an unknown method or an unknown object. I want that second form tested in two situations: with the loop running, and with a workspace that is destroyed right after revealFile. AFileManagerThatAnswersShowsTheLastFileToo sets up an OtherFileManager, which does export ShowItems, so it says nothing about an error reply.

The gap matters because a regression would be silent. revealFile returns true once the request is on its way, so its result cannot tell the caller that the file manager refused. If the workspace took any reply from an owner of the name as success, the user would click and see nothing at all. The implementation probably treats all error replies alike, so I expect both cases to pass as the program stands.

For the running program I register a plain QObject at /org/freedesktop/FileManager1 and claim the service name. A plain QObject has no ShowItems slot to export, so QtDBus replies with an error. I prefer this to teaching the existing service class to refuse on request, because it needs neither a further class for moc nor a new include. The object lives on the main thread, so its error is only sent while serveUntil runs the loop. For the quitting program that would not work, since the main thread is then busy destroying the workspace. There I claim only the name and register no object. QtDBus rejects a call to an unknown path on its own connection thread, so the error arrives without any loop.

Take a.zip in a temporary folder /tmp/zpk-test-abc123. With the limited file manager, revealFile returns true, and the new expectation is that opener.opened holds exactly /tmp/zpk-test-abc123. If the error were swallowed, the list would stay empty and serveUntil would fail with its own message. Today no test notices that for an owner that replies with an error. In the quitting case the same single path is expected as soon as the temporary workspace is gone.

A check on the folder alone would be weak in the quitting case, because running out of time also leads to the folder. I therefore give the workspace thirty seconds and require that less than ten have passed. An error is an answer, and the destructor's contract is to wait for the answer, with the limit only as an upper bound. The gap between ten and thirty seconds leaves ample room for a slow machine. Both tests release the service name explicitly before they disconnect, so that the next test that claims org.freedesktop.FileManager1 on the shared bus can have it.

@@ -222,6 +222,22 @@
   EXPECT_THAT(opener.opened, ElementsAre(folder.path()));
 }
 
+// The name on the bus may belong to a file manager that cannot select a file.
+TEST_F(QtWorkspaceTest, AFileManagerWithoutShowItemsLeavesTheFolderToBeOpened) {
+  // A plain QObject has no ShowItems slot to export, so the call is answered with a D-Bus error.
+  QObject service;
+  QDBusConnection server = QDBusConnection::connectToBus(bus->address, "limited file manager");
+  ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+  folder.put("a.zip", "");
+  EXPECT_TRUE(workspace.revealFile(folder.path("a.zip")));
+  serveUntil([&] { return !opener.opened.empty(); });
+  EXPECT_THAT(opener.opened, ElementsAre(folder.path()));
+  server.unregisterService("org.freedesktop.FileManager1");
+  server.unregisterObject("/org/freedesktop/FileManager1");
+  QDBusConnection::disconnectFromBus("limited file manager");
+}
+
 // The program reveals the collected logs and quits in the same breath.
 TEST_F(QtWorkspaceTest, WhatWasToBeRevealedLastStillIs) {
   folder.put("a.zip", "");
@@ -231,6 +247,21 @@
   }
   // The fallback has happened by the time the workspace is destroyed, without any loop run.
   EXPECT_THAT(opener.opened, ElementsAre(folder.path()));
+}
+
+TEST_F(QtWorkspaceTest, AnErrorFromTheFileManagerOpensTheFolderWhenTheProgramQuits) {
+  // Only the name is taken, with no object behind it: QtDBus answers the call with an error on its
+  // own thread, while the main thread runs no loop.
+  QDBusConnection server = QDBusConnection::connectToBus(bus->address, "empty file manager");
+  ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+  folder.put("a.zip", "");
+  const Seconds begun = loop.now();
+  std::make_unique<QtWorkspace>(std::chrono::seconds(30))->revealFile(folder.path("a.zip"));
+  EXPECT_THAT(opener.opened, ElementsAre(folder.path()));
+  // An error is an answer too, so the thirty seconds are not waited out.
+  EXPECT_LT(loop.now() - begun, Seconds(10));
+  server.unregisterService("org.freedesktop.FileManager1");
+  QDBusConnection::disconnectFromBus("empty file manager");
 }
 
 TEST_F(QtWorkspaceTest, AFileManagerThatAnswersShowsTheLastFileToo) {
